In a class set, the copy number is what pairs a pupil's problem sheet with the answer sheet. On a crowded page the number is silently left off, even when the top or bottom edge still has a gap just wide enough for it, or a strip that would hold a slightly smaller number. Please have such pages carry their number. It must still never cover or crowd an object, and a page with no usable room along those edges still prints without one. Pages that already get a number must keep it at the same place and size.

The copy number only earns its place if it appears on both sheets of a pupil. In `printCopy`, when `CopyNumberPlace` returns nothing, the present code clears `mark.text` and passes `nullptr` to `printSheet`. The sheet then comes out without a number, and neither `error` nor the progress callback says so. The rule behind this, never to print over an object, is right. What I doubt is whether the search has really run out of room when it gives up.

There are two separate reasons why it can give up too early. The first is in `CopyNumberPlace`. After the corners it walks along the top and then the bottom edge from `right` towards `area.left()` in strides of `step`, which is half the label height and at least 4. A free gap that is only a little wider than the padded label can lie between two strides, so no tested position falls inside it.

Take a label 40 wide and 14 high with a gap of 3 on each side, so that the padded rectangle is 46 wide. Suppose `right` is 540, the top edge is covered up to column 296 and again from column 343, and the bottom edge is covered completely. Columns 297 to 342 are free, which is exactly 46 columns. The strides of 7 test x 302, whose padding reaches column 344, and then x 295, whose padding starts at column 292. Both touch an object, so the present lines return `std::nullopt`, although x 300 fits.

The second reason is in `run`. The label is measured once for a single `FontSpec` with `CopyNumberHeight`, which is 14, and that is the only size ever tried. Suppose the area starts at y 20 and a wide object begins at y 35. The padded label covers y 17 to 36 and touches the object. With a cell height of 12 the padded label would cover y 17 to 34 and fit, yet the page loses its number for the sake of two units.

For the gaps, the obvious small remedy is a stride of one unit. That would find every gap, but it tests each object again at each column, and most of those tests repeat an answer that is already known. If an object touches the label at x, it also touches it at every smaller x until the label's right side has passed the object's left side. So the search can jump straight to `r.left() - size.width()`, taking the smallest such value over all the objects that are hit.

That is what `rightmostFree` does. It starts at the right limit, collects the objects in the way, and moves to the nearest x that clears all of them, until nothing is hit or the left limit is passed. An object that intersects has its left side at or before the last column of the label, so each jump moves at least one unit to the left and the loop ends. This relies on rectangles whose corners are in order, and I say so in the comment on the function.

In the gap example, the padded search starts at x 537 and hits the object that begins at 343. It jumps to 343 minus 46, which is 297. There the padded label covers columns 297 to 342 and touches neither object, so the function returns 297. Adding the gap back gives 300 for the label itself. The result is also the rightmost free x, which agrees with the right-to-left order of the existing walk.

I considered replacing the strided walk altogether, since the jump search finds everything the walk finds. However, it would often stop a few units further right than the walk does, so numbers that print well today would move. A teacher who prints a set again from the same seed should probably get sheets that look like the earlier ones. I therefore keep the walk first and use the exact search only where the walk finds nothing. The price is a second loop over the two edges.

For the second reason I add `numberMark`, which tries the cell heights 14, 12 and 10 in that order and returns the first mark that finds a place. The full height goes first and includes the exact gap search, so a page gets a smaller number only when the normal one fits nowhere along the two edges. I stop at 10 because a number has to be read at a glance when sheets are paired, and below that it becomes hard to read.

The label has to be measured again for each height, because a smaller font is narrower as well as lower. That is why the shared `font` and `labelHeight` in `run` go away and the measuring moves into `numberMark`. The height that succeeded has to reach `SheetMark::cellHeight` too, otherwise the text would be drawn at 14 inside a rectangle chosen for 12. Building the whole `SheetMark` in one place keeps the rectangle and the height together.

`printCopy` then becomes simpler. It holds an optional mark, fills it only when `mOptions.numbers` is set, and passes its address or `nullptr`. Clearing the text to signal that there is no place is no longer needed. A page beyond the known sizes still gets an empty `QSize`; each of the three heights fails on it, and the sheet prints without a number as it does now. The problem and answer passes use the same `copy` and `page`, and `numberMark` does not look at `answers`, so both sheets of a page should get the same mark as long as the copy's data is the same.

I leave two things alone. I do not search down the left and right edges, because `CopyNumberPlace` is documented as looking at the corners and then along the top and bottom. A caller that passes objects across both edges may rightly expect nothing back. I also do not shrink the gap between the number and its neighbours, since a number pressed against a problem could be read as part of it.

The function signatures stay as they are, so the editor's command, the companion's `class-set` and the benchmark call `run` just as before. The extra work falls only on pages where the present search fails: one exact search over two edges, and then at most two further heights. On a page that is completely covered, each exact search ends after a few jumps, so I do not expect the length of a run to change noticeably.

Tests should pin down the gap example by expecting x 300 from `CopyNumberPlace`, and the same layout with one column less, which must still give nothing at that label size. A printed run with a wide object just under the top margin and a covered bottom edge should carry "No. 1" on both sheets. A page covered from edge to edge should still print without a number. One case in which the strided walk already succeeds should check that its place is unchanged, since that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * learn the pages and their sizes. For each copy it reloads the source, rewrites the random rows
  * with a tool seeded by CopySeed, and prints every page as problem or answer sheet through
  * SheetOutput. When numbers are on, each page's mark goes where CopyNumberPlace finds room among
- * the rectangles from PageObjectRects. The output is begun before the first copy and finished or
- * cancelled once, after the last copy or the first stop.
+ * the rectangles from PageObjectRects; a page without room for the full size gets a smaller number
+ * if one fits (numberMark). The output is begun before the first copy and finished or cancelled
+ * once, after the last copy or the first stop.
  */
 #include "app/UnitClassSet.h"
 
@@ -76,6 +77,46 @@
            syu == u"b" || syu == u"r";
 }
 
+// The cell heights tried for the copy number, the normal one first. Below the last one the number
+// is too small to be read at a glance.
+constexpr int NumberHeights[] = {CopyNumberHeight, 12, 10};
+
+// The copy number `text` as a mark at the largest of the NumberHeights that finds a place on the
+// page; nothing when none of them does.
+std::optional<SheetMark> numberMark(const QString &text, const QVector<QRect> &objects,
+                                    const QSize &pageUnits, const QMargins &margins)
+{
+    for (const int height : NumberHeights) {
+        // A lower font is narrower too, so each height is measured anew.
+        const FontSpec font{CopyNumberFace, height};
+        const QSize label(CellFontMetrics(font).horizontalAdvance(text) + 2, CellHeightOf(font));
+        if (const auto place = CopyNumberPlace(objects, pageUnits, label, margins))
+            return SheetMark{*place, text, font.face, height};
+    }
+    return std::nullopt;
+}
+
+// The largest x from `right` down to `left` at which a rectangle of `size` with its top at `y`
+// touches none of the objects (their corners in order, as PageObjectRects gives them).
+std::optional<int> rightmostFree(const QVector<QRect> &objects, const QSize &size, int y,
+                                 int right, int left)
+{
+    int x = right;
+    while (x >= left) {
+        const QRect place(QPoint(x, y), size);
+        // An object in the way stays in the way until the rectangle ends just before its left
+        // side, so the search jumps there. Each jump goes at least one unit to the left.
+        int next = x;
+        for (const QRect &r : objects)
+            if (r.intersects(place))
+                next = std::min(next, r.left() - size.width());
+        if (next == x)
+            return x;
+        x = next;
+    }
+    return std::nullopt;
+}
+
 bool isFree(const QRect &place, const QVector<QRect> &objects)
 {
     // An empty list leaves every place free.
@@ -120,7 +161,7 @@
     const QRect corners[] = {at(right, area.top()), at(right, bottom), at(area.left(), area.top()),
                              at(area.left(), bottom)};
     auto free = [&](const QRect &place) {
-        // Only the test uses the padded rectangle; the place returned is the label itself.
+        // The padding is for the search only; the place returned is the label itself.
         return isFree(place.adjusted(-gap, -gap, gap, gap), objects);
     };
     for (const QRect &c : corners)
@@ -132,6 +173,15 @@
         for (int x = right; x >= area.left(); x -= step)
             if (free(at(x, y)))
                 return at(x, y);
+    // The steps can pass over a gap hardly wider than the label, so the edges are searched again
+    // exactly. The steps stay first to keep the places they find.
+    // Example: a label 40 wide is 46 with its gaps; free columns 297 to 342 give x 300, while
+    // steps of 7 from 540 test 302 and 295.
+    const QSize padded(label.width() + 2 * gap, label.height() + 2 * gap);
+    for (const int y : {area.top(), bottom})
+        if (const auto x =
+                rightmostFree(objects, padded, y - gap, right - gap, area.left() - gap))
+            return at(*x + gap, y);
     return std::nullopt;
 }
 
@@ -165,8 +215,6 @@
     sheet.layout(mPageCount, Fixed4::fromInt(1), true);
     const int pageCount = sheet.pages.count();
 
-    const FontSpec font{CopyNumberFace, CopyNumberHeight};
-    const int labelHeight = CellHeightOf(font);
     // The printable area: the printer's offsets (at least a sixth of an
     // inch) in page units, and as much again for the air to the edge.
     const int page0 = sheet.pages.PageSize.isEmpty() ? 1 : sheet.pages.PageSize[0].height();
@@ -205,23 +253,16 @@
     // which leaves it empty.
     auto printCopy = [&](int copy, bool answers) {
         for (int page = 0; page < pageCount; ++page) {
-            SheetMark mark;
+            // Stays empty when no size of the number finds a place: never over an object.
+            std::optional<SheetMark> mark;
             if (mOptions.numbers) {
-                mark.text = CopyNumberText(copy);
-                mark.face = font.face;
-                mark.cellHeight = CopyNumberHeight;
-                const QSize label(CellFontMetrics(font).horizontalAdvance(mark.text) + 2,
-                                  labelHeight);
                 // A page beyond the known sizes gets an empty size, which leaves no place and so
                 // no number.
                 const QSize pageUnits = sheet.pages.PageSize.value(page);
-                if (const auto place = CopyNumberPlace(PageObjectRects(sheet.doc, page, pageUnits),
-                                                       pageUnits, label, margins))
-                    mark.place = *place;
-                else
-                    mark.text.clear(); // never over an object
+                mark = numberMark(CopyNumberText(copy), PageObjectRects(sheet.doc, page, pageUnits),
+                                  pageUnits, margins);
             }
-            if (!sheet.printSheet(out, page, answers, mark.text.isEmpty() ? nullptr : &mark)) {
+            if (!sheet.printSheet(out, page, answers, mark ? &*mark : nullptr)) {
                 error = QStringLiteral("印刷を開始できませんでした。");
                 return false;
             }
